When the platform cannot tell the battery percentage, the report treats the 255 it gets as a real level and records it in the running statistics. These are never reset, so each later report shows a start level of 255%, even once the battery reads normally again. An unknown percentage should not alter the recorded levels, so that the next known reading is reported against real ones. The report for an unknown reading should still show 255% for both level and start level. Its time estimates may change when several unknown readings follow one another. Refreshes that find the charger connected should still be counted.

RefreshReport sets BatteryLifePercent to BATTERY_PERCENTAGE_UNKNOWN before it calls GetSystemPowerStatusEx, so a failed query leaves 255 as the percentage. A successful query can also yield 255, because the platform uses that value when it can't tell. For the text this is deliberate: the comment there says that the report shows what the platform calls unknown. The trouble is that the same number then goes to RecordSample(g_stats, level) like any other reading.

The level that reaches RecordSample is the percentage less LEVEL_MARGIN, which is 3, so an unknown percentage arrives as 252. UsageStats documents highLevel as the highest adjusted level seen, and the structure as running from start and never reset. No real level can exceed 252, so one unknown reading fixes highLevel there for the rest of the run. A single failed query is therefore enough to make the start level wrong until the program is restarted.

Suppose highLevel is 77 and the percentages read are 80, 255 and 79. Today the three reports show start levels of 80%, 255% and 255%, and the last is plainly false, since the battery is known again by then. The estimate is probably affected as well. ComputeEstimate takes the same statistics, and PRESTART_MINUTES_PER_POINT is described as use assumed per point below full at start. If it is applied to highLevel, a value of 252 is 152 points above full and turns that assumed use into minus 3800 minutes.

I want the unknown reading to appear in its own report and leave no trace in the recorded levels. The simplest way is to give each refresh the statistics that it reports. StatsForReading records a known percentage in g_stats and returns the result. For an unknown one it copies g_stats, records the level in the copy and returns that. With the same three readings, the start levels become 80%, 255% and 80%, because highLevel in g_stats is still 77 when the 79 arrives.

Skipping RecordSample for an unknown percentage would be shorter, but it would change the report for that reading. The level line would say 255% while the start level stayed at 80%, and ComputeEstimate would get a level that its statistics had never counted. The present order folds the reading in first precisely so that the start level already counts it, and the copy keeps that property. Returning early instead would leave the previous report standing and hide the fact that the percentage is unknown, which goes against the comment on a failed query.

The charger state is separate from the percentage. A reading can say AC_LINE_ONLINE and still have no percentage, and that refresh did find the charger connected. So chargeRefreshes keeps being incremented in g_stats itself, whatever the percentage is. The increment has to come before the copy is made, otherwise the copy passed to ComputeEstimate would lack this refresh. The existing order already satisfies this, but the comment beside the increment should now mention the copy as well as the estimate.

After that point the refresh should read only the returned statistics. The start level has to come from them, and so does the argument of ComputeEstimate. The minutes running are the same in g_stats and in the copy, as long as RecordSample leaves minutesRunning alone, which its role suggests but which I still have to check. Reading them from the same structure keeps each report on one set of figures and avoids mixing two sources in neighbouring lines.

One difference remains in the reports for unknown readings themselves. If the program starts with several of them in a row, the first one today probably lowers lowLevel from LOW_LEVEL_START to 252 and sets lowLevelMinute, and the later ones find it already lowered. With a fresh copy each time, every such reading lowers it anew at its own minute, so the time left may come out differently. I accept that, because an estimate from an unknown percentage means nothing anyway, and keeping state for it would bring back the problem. The level and start level in those reports still read 255%.

A test should refresh with a known percentage, then an unknown one, then a lower known one. It should check that the second report shows 255% twice and that the third shows the first percentage as its start level. It should also compare highLevel, lowLevel and lowLevelMinute in g_stats before and after the unknown refresh, since the text alone does not cover them all. A further case should combine AC_LINE_ONLINE with an unknown percentage and expect chargeRefreshes to grow by one. Starting with an unknown reading is worth pinning down too, because there the first known percentage must become the start level.

@@ -1,9 +1,10 @@
 /*
  * Turns one reading of the power status into the text of the report view. RefreshReport takes the
- * reading, folds it into g_stats, has the estimate computed and rebuilds the view behind
- * g_hwndReport piece by piece: AppendFormatted formats a piece and AppendText puts it at the end.
- * The minutes in g_stats are only read here, so the caller must bring them up to date before a
- * refresh.
+ * reading, folds its level into g_stats if the percentage is known, has the estimate computed and
+ * rebuilds the view behind g_hwndReport piece by piece: AppendFormatted formats a piece and
+ * AppendText puts it at the end. An unknown percentage is reported too, but the levels in g_stats
+ * stay as they were. The minutes in g_stats are only read here, so the caller must bring them up to
+ * date before a refresh.
  */
 #include "report.h"
 
@@ -15,14 +16,34 @@
     TEXT("\n this is an estimate on how\n long your battery will last\n in your smartphone \n ")
     TEXT("Cellora 0.8, free to share");
 
+// Returns the statistics that one refresh reports, with its reading folded in. A known percentage
+// is recorded in g_stats for good. An unknown one is recorded in a copy only: its 255 is above any
+// real percentage, and g_stats is never reset, so there it would remain the start level of every
+// later report.
+static UsageStats StatsForReading(const PowerSample &sample, int32_t level)
+{
+    UsageStats stats;
+
+    if (sample.percent != BATTERY_PERCENTAGE_UNKNOWN) {
+        RecordSample(g_stats, level);
+        return g_stats;
+    }
+
+    stats = g_stats;
+    RecordSample(stats, level);
+    return stats;
+}
+
 void RefreshReport(void)
 {
     SYSTEM_POWER_STATUS_EX sps;
     PowerSample sample;
+    UsageStats stats;
     Estimate est;
     int32_t level;
 
-    // Should the query fail, the report shows what the platform calls unknown.
+    // Should the query fail, the report shows what the platform calls unknown. StatsForReading
+    // keeps such a percentage out of g_stats.
     sps.ACLineStatus = AC_LINE_UNKNOWN;
     sps.BatteryLifePercent = BATTERY_PERCENTAGE_UNKNOWN;
     GetSystemPowerStatusEx(&sps, TRUE);
@@ -38,20 +59,23 @@
     ClearReport();
     if (sample.acLine == AC_LINE_ONLINE) {
         AppendFormatted(TEXT(" charging "));
-        // Counted before ComputeEstimate runs, which takes this refresh off the minutes used.
+        // Counted before StatsForReading takes its copy and ComputeEstimate runs, which takes this
+        // refresh off the minutes used. It counts in g_stats even if the percentage is unknown,
+        // because the charger is known to be connected.
         g_stats.chargeRefreshes++;
     } else if (sample.acLine == AC_LINE_OFFLINE) {
         AppendFormatted(TEXT(" battery"));
     }
     AppendFormatted(TEXT(" level : %1!d!%%\n "), level + LEVEL_MARGIN);
 
-    // Folded in first, so the start level already counts this reading.
-    RecordSample(g_stats, level);
-    AppendFormatted(TEXT("start level : %1!d!%%\n "), g_stats.highLevel + LEVEL_MARGIN);
-    est = ComputeEstimate(g_stats, level);
+    // Folded in first, so the start level already counts this reading. From here on the report
+    // reads stats alone, which differs from g_stats when the percentage is unknown.
+    stats = StatsForReading(sample, level);
+    AppendFormatted(TEXT("start level : %1!d!%%\n "), stats.highLevel + LEVEL_MARGIN);
+    est = ComputeEstimate(stats, level);
 
-    AppendFormatted(TEXT("time running: %1!d!h"), g_stats.minutesRunning / 60);
-    AppendFormatted(TEXT(":%1!d!m\n "), g_stats.minutesRunning % 60);
+    AppendFormatted(TEXT("time running: %1!d!h"), stats.minutesRunning / 60);
+    AppendFormatted(TEXT(":%1!d!m\n "), stats.minutesRunning % 60);
     // Quotient and remainder both truncate toward zero, so a negative time carries its sign in
     // both parts: -48 minutes reads 0h:-48m.
     AppendFormatted(TEXT("time left: %1!d!h"), est.timeLeft / 60);
